When the password is asked for on the terminal, echo is switched off and comes back only once the question has been answered. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the process is hung up or terminated from outside, the terminal can stay without echo and whatever is typed next is invisible. A normal answer also switches echo on even where it was off before. The terminal should get back the settings it had before the question in all these cases, and a suspended prompt should go on with echo off once it is resumed.

The password prompt changes a setting that belongs to the terminal and not to the process. askOnTerminal calls stty with "-echo", collects characters up to a newline, and then calls stty with "echo". Everything depends on control reaching that second call. The kernel does not undo the change when the process dies, so any exit between the two calls leaves the terminal silent for whoever uses it next.

The most ordinary way out is Ctrl-C. With the default action for SIGINT, the process ends while it waits in the loop, and the second stty call never runs. SIGQUIT, SIGTERM and SIGHUP do the same. Ctrl-Z is a milder version: SIGTSTP stops the process, and echo stays off while the user is back at the shell. Some interactive shells put their own terminal settings back after a job dies or stops, but a plain shell or a wrapper script probably does not, so I don't want to lean on that.

There is a second, smaller fault in the same pair of calls. The argument "echo" is a fixed value, not the previous one. If echo was already off when the question was asked, for instance because a surrounding tool had switched it off, a normal answer turns it on. The code never looks at what it found, so it has nothing to restore.

Both faults have one cure: read the settings once before touching them, and put exactly those back at every end that can be caught. That calls for tcgetattr and tcsetattr instead of running /bin/stty. Starting a child process from a signal handler is a poor idea, because posix_spawn is not on the list of async-signal-safe functions, whereas tcsetattr, sigaction and raise are. With the stty helper gone, environ and the spawn and wait headers have no further purpose here.

I considered a scope guard whose destructor restores the terminal. It would cover early returns, but death by signal runs no destructors, and that is the case that matters. A handler that only sets a flag for the loop to check is another option. It has a gap between the check and the blocking read, where a signal is noted but the read still goes to sleep. Doing the restoration in the handler avoids that gap.

So the handler, passSignalOn, calls restoreTerminal, which puts back the settings and the signal actions that were in force before, and then raises the same signal again. The process still dies of SIGINT or SIGTERM as such, so a parent sees the same wait status as today. If the program has its own handler for one of these signals, that handler is the one that runs on the raise. SA_NODEFER is needed so that the raised signal is delivered at once and not held until passSignalOn returns.

If execution continues after raise, the process has either been stopped and resumed, or the program's own handler has returned. In both cases the question is still open, so passSignalOn calls echoOff to install the handlers and silence the terminal again. It uses the settings saved at the start and does not read them anew, because a shell may have put its line editor's modes on the terminal in the meantime, and those would be the wrong thing to restore later. errno is saved around all this, since the interrupted code may be about to look at it.

The order of steps matters in two places. echoOff installs the handlers before it clears ECHO, so there is no moment in which echo is off and a caught signal would leave it so. At the normal end, restoreTerminal puts the settings back before it removes the handlers, for the same reason. That leaves one narrow case: a suspension between those two steps would run echoOff on resumption. Setting prompt.silent equal to prompt.found just before the final restoration makes that call harmless.

A signal that was ignored when the question began should stay ignored, as SIGHUP is under nohup. echoOff therefore skips any signal whose previous action is SIG_IGN. If tcgetattr fails, there are no settings worth restoring, and writing a zeroed termios would do real damage. In that case the question is asked without touching the terminal. The old helper likewise ignored its outcome, so a failure there did not stop the question either.

Take a terminal with ECHO set and a user who types Ctrl-C at the prompt. Under the present lines ECHO is cleared by the first stty, SIGINT ends the process, and ECHO stays cleared. Under the new lines passSignalOn writes prompt.found, which has ECHO set, and the raised SIGINT then ends the process. Now take a terminal with ECHO already clear and a user who answers normally. Today the closing "echo" leaves ECHO set; afterwards it is clear, as it was found.

I use TCSANOW for both directions. It neither waits for output to drain nor discards input, so characters typed ahead of the prompt are kept. Only ECHO is cleared, and the newline written after the answer stays where it is. The console and probe modes just take the returned string, so nothing changes in how they call password. SIGKILL and SIGSTOP cannot be caught, and a process ended or stopped that way still leaves echo off.

A test should run the prompt in a child process with a pseudo-terminal as its controlling terminal. It should wait until ECHO is clear, send SIGINT, and then check both that the child died of SIGINT and that ECHO is set again. A second case should start with ECHO clear, answer normally, and expect it to be clear still. A third should send SIGTSTP, check that ECHO is set while the child is stopped, send SIGCONT, wait for ECHO to be clear again, and then answer. That child needs a process group that is not orphaned, because otherwise the default SIGTSTP does not stop it.

@@ -1,39 +1,67 @@
 #include "service/cli/password.h"
 
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "common/secure_wipe.h"
 #include "common/unique_fd.h"
 #include "service/log/log.h"
 
-extern char** environ;
-
 namespace veltrune {
 
 namespace {
 
-// Runs /bin/stty with one argument on the terminal tty; its outcome does not matter.
-void stty(int tty, const char* arg) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, tty, STDIN_FILENO);
-  char prog[] = "/bin/stty";
-  std::string argument = arg;
-  char* argv[] = {prog, argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, prog, &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// The signals that would end or suspend the process in the middle of the question.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs to put the terminal right; filled before it is installed.
+struct Prompt {
+  int tty = -1;
+  termios found{};   // the settings before the question
+  termios silent{};  // the same with echo off
+  struct sigaction previous[std::size(promptSignals)] = {};
+};
+Prompt prompt;
+
+void passSignalOn(int sig);
+
+// Handlers first, so that no caught signal finds echo off without one. A signal that was
+// ignored before stays ignored.
+void echoOff() {
+  struct sigaction ours = {};
+  ours.sa_handler = passSignalOn;
+  ours.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+    if (prompt.previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(promptSignals[i], &ours, nullptr);
   }
-  posix_spawn_file_actions_destroy(&actions);
+  ::tcsetattr(prompt.tty, TCSANOW, &prompt.silent);
+}
+
+// Puts back the terminal's settings, then the signal actions.
+void restoreTerminal() {
+  ::tcsetattr(prompt.tty, TCSANOW, &prompt.found);
+  for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+    ::sigaction(promptSignals[i], &prompt.previous[i], nullptr);
+  }
+}
+
+// Signal handler: restores the terminal and lets the signal take its previous action. Calls
+// async-signal-safe functions only.
+void passSignalOn(int sig) {
+  int savedErrno = errno;
+  restoreTerminal();
+  ::raise(sig);
+  echoOff();  // still running (resumed, or the previous handler returned): the question goes on
+  errno = savedErrno;
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -62,11 +90,22 @@
   s.append(p, n);
 }
 
+// Reads one line from the controlling terminal with echo off. The terminal gets its settings
+// back when the line is read, and before any of promptSignals ends or suspends the process.
 void askOnTerminal(std::string& line) {
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!tty) fatal("ไม่มีหน้าจอให้ถามรหัสผ่าน ใช้ --pass-file แทน");
   writeAll(tty.get(), "Password: ");
-  stty(tty.get(), "-echo");
+  prompt.tty = tty.get();
+  const bool known = ::tcgetattr(tty.get(), &prompt.found) == 0;
+  if (known) {
+    prompt.silent = prompt.found;
+    prompt.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+      ::sigaction(promptSignals[i], nullptr, &prompt.previous[i]);
+    }
+    echoOff();
+  }
   line.reserve(typedRoom);
   char c = 0;
   for (;;) {
@@ -77,7 +116,10 @@
     if (c == '\n') break;
   }
   secureWipe(&c, sizeof c);
-  stty(tty.get(), "echo");
+  if (known) {
+    prompt.silent = prompt.found;  // a suspension from here on must not switch echo off again
+    restoreTerminal();
+  }
   writeAll(tty.get(), "\n");
 }
 
